When kelvane-zip updates another program's archive, the tests never check where the members lie afterwards. The data descriptor row accepts unzip's "overlapped components" refusal only because a comment says that every span is apart, so a real overlap could pass there. The order of members is not checked either. After an update, the tests should fail if members overlap each other or the central directory, or if the old members no longer come first in their former file order. Include archives in unusual member order, and a second update on top of the first.

The row with data descriptors carries a known refusal of unzip, and the comment on `unzipRefusal` justifies accepting it by saying that every span is whole and apart. That is a statement about the layout of the archive, but the lines that read and compare archives do not support it. `MemberRecord` holds names, bytes, field layouts and data, and nothing about where the member lies. A real overlap in that row produces the very text the row accepts, so unzip cannot tell the two situations apart here.

The parser has the information and lets it go. At the end of each turn of its loop it takes the minimum of `firstLocal` and `localOffset`, pushes the record and advances `at`. After the loop only the bytes before the first member survive, as `leading`. Once `ParseRecords` returns, no test can ask whether two members share bytes or which of them comes first.

Order is the second half of the same gap. `KeepsWhatThePeerWrote` checks that kept members are unchanged, that no name gains a duplicate, and that the touched and added files hold their new content. Those are questions about content and about counts per name, and none of them mentions position. I know from the writer's header that an update recompresses a newer member in its place, keeps the old members' order and appends the remaining files. This is promised behaviour, so the tests can pin it.

A small example shows what gets through. Suppose the peer wrote `t/a.txt`, `t/отчёт.txt`, `t/sub/empty.txt` and `t/sub/日本.txt`, and an update put the new `t/отчёт.txt` after the other three, followed by `t/sub/new.txt`. Under the present checks each name still occurs once and the content is right, so the test most likely passes. With the order compared, index 1 holds `t/sub/empty.txt` where `t/отчёт.txt` was, and the test fails at that index.

For overlap, take one member occupying bytes 0 to 100, with the end exclusive, and another whose local header starts at byte 90. The records carry no positions today, so there is nothing to compare. Once they do, the check asks whether 100 is at most 90 and fails, printing every span. If the second member starts at byte 100, the comparison holds, because two members may touch without sharing a byte.

So I give `MemberRecord` a `start` and an `end`, and `ParsedArchive` a `centralStart`. The parser fills them from `localOffset`, `localEnd` and `centralOffset`, the values it already works with. The end therefore takes in the data descriptor when there is one, which matters most for the row that accepts the refusal. Recomputing positions in a separate walk would duplicate the ZIP64 and descriptor handling and could disagree with it.

Both checks need the members in file order, and `members` is in central directory order. Those two orders usually agree, but the format does not demand it, so I sort pointers to the records by `start` in a helper, `InFileOrder`. I do not want to reorder `members` itself, because `ReadArchive` probably pairs Python's listing with it by index. The writer's promise is also about the order in the file, so that is what I compare, and I leave the order of the directory records alone.

With the records sorted by `start`, comparing each member with the one just before it is enough. If every end is at most the next start, no two members anywhere in the archive can share a byte. `ExpectMembersLieApart` also requires each member to end no later than `centralStart`, since a last member that runs into the central directory has no next member to collide with. I do not demand that members follow each other without gaps, because nothing I know of the writer rules a gap out.

`ExpectOrderKept` requires the first members of the new archive to carry the same names, in the same sequence, as all the members of the old one. I compare `name` and not `storedName`, because a replaced member may be stored under different bytes. In the row with backslash folders, for instance, the new record may well use forward slashes. Since the names come from the same reading as the other checks use, the row still compares equal.

That one comparison also settles where the added file goes. If all the old names fill the front of the file, anything beyond them lies after the last old member, so `t/sub/new.txt` needs no position check of its own. An archive with fewer members than the old one is caught before the loop by a size assertion, which also keeps the indexing within bounds. The loop stops at the first mismatch, because one member out of place shifts the ones after it and would only repeat the failure.

The scripts around the place for new rows write members in the order `files()` yields, which sorts the names within each folder. An update that imposed its own sorted order could look right on them, so I add two rows. One writes the files reversed. The other sorts with `f == 't/a.txt'` as the key, which moves that file to the end and leaves the touched file first. There the new data precedes every kept member, so a mistake in moving the rest would show. Both scripts stay within ASCII, so they do not depend on how Python decodes its arguments.

A second update deserves its own test. After the first one, the archive mixes the peer's members with a replaced one and an appended one, and the appended one is then an old member like any other. I rewrite `t/sub/empty.txt` for the second round because its member dates from the day-old tree, so the file is clearly newer. Touching the file that was just added could depend on the two-second resolution of DOS times.

The test of names differing in case already runs two updates, so it only has to read the archive after the first one and compare. It expects nothing about which of the two names comes first, only that the second update leaves that order as it was. The update that has nothing to do gets both checks as well, since it should leave the members in the order the peer gave them.

I call the new checks only on archives kelvane-zip has written, because the peers' own layouts are not what these tests judge. The acceptance of unzip's refusal stays exactly as it is, and its comment now names the check that backs it. What has to be pinned is that a shared byte fails while touching spans pass, and that an old member out of sequence fails wherever it ends up. All of this rests on the writer keeping the order its header describes.

@@ -102,7 +102,8 @@
     // ("possible zip bomb"), even one Python's zipfile writes alone, though
     // every span is whole and apart: 7z, bsdtar and Python's zipfile read
     // it, and without the field unzip would warn of every such name. The
-    // row accepts that refusal, word for word, or a pass from a fixed unzip.
+    // row accepts that refusal, word for word, or a pass from a fixed unzip;
+    // that the spans really are apart, ExpectMembersLieApart checks itself.
     const char* unzipRefusal = nullptr;
 };
 
@@ -185,6 +186,20 @@
     for f in files():
         z.write(f, f.replace('/', '\\'))
 )PY"}},
+    // Against the order of the names: an update that wrote the members in an
+    // order of its own, not the archive's, would show here.
+    {"PythonReversedOrder", "python3", MakeWithPython, {R"PY(
+with zipfile.ZipFile(archive, 'w', zipfile.ZIP_DEFLATED) as z:
+    for f in reversed(list(files())):
+        z.write(f)
+)PY"}},
+    // t/a.txt goes last, which leaves the touched member first: every kept
+    // one comes after the new data.
+    {"PythonTouchedFirst", "python3", MakeWithPython, {R"PY(
+with zipfile.ZipFile(archive, 'w', zipfile.ZIP_DEFLATED) as z:
+    for f in sorted(files(), key=lambda f: f == 't/a.txt'):
+        z.write(f)
+)PY"}},
     // Append mode after the stub, so the offsets count the stub's bytes.
     {"PythonLeadingStub", "python3", MakeWithPython, {R"PY(
 with open(archive, 'wb') as out:
@@ -210,12 +225,16 @@
     Layout centralLayout;
     Layout localLayout;
     std::string data;  // as Python's zipfile reads it, or "!" and the error's type
+    // The bytes of the file that `local` was read from: [start, end).
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
 };
 
 struct ParsedArchive {
     std::vector<std::uint8_t> leading;  // bytes before the first member
     std::string comment;
     std::vector<MemberRecord> members;  // in central directory order
+    std::uint64_t centralStart = 0;     // where the central directory starts
     std::string testzip;                // "None" when Python's testzip finds no bad member
 };
 
@@ -364,10 +383,13 @@
                               {30 + localName, "extra field"},
                               {30 + localName + localExtra, "data"},
                               {30 + localName + localExtra + compressed, "data descriptor"}};
+        member.start = localOffset;
+        member.end = localEnd;
         firstLocal = std::min(firstLocal, localOffset);
         archive.members.push_back(std::move(member));
         at += size;
     }
+    archive.centralStart = centralOffset;
     archive.leading = bytes.Slice(0, firstLocal);
     return archive;
 }
@@ -540,6 +562,61 @@
     }
 }
 
+// The records of `archive` in the order their local headers lie in the file,
+// which need not be the order of the central directory.
+std::vector<const MemberRecord*> InFileOrder(const ParsedArchive& archive) {
+    std::vector<const MemberRecord*> order;
+    for (const auto& m : archive.members) order.push_back(&m);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->start < b->start; });
+    return order;
+}
+
+// Each member with the bytes it takes, as "name [start, end)".
+std::string Spans(const std::vector<const MemberRecord*>& order) {
+    std::ostringstream out;
+    for (const MemberRecord* m : order) {
+        out << (m == order.front() ? "" : ", ") << m->name << " [" << m->start << ", " << m->end
+            << ")";
+    }
+    return out.str();
+}
+
+// No member shares a byte with another or with the central directory. In file
+// order it is enough to compare each member with the one before it.
+void ExpectMembersLieApart(const ParsedArchive& archive) {
+    const auto order = InFileOrder(archive);
+    const MemberRecord* previous = nullptr;
+    for (const MemberRecord* m : order) {
+        if (previous != nullptr) {
+            EXPECT_LE(previous->end, m->start)
+                << "\"" << previous->name << "\" runs into \"" << m->name
+                << "\"; members: " << Spans(order);
+        }
+        EXPECT_LE(m->end, archive.centralStart)
+            << "\"" << m->name << "\" runs into the central directory; members: " << Spans(order);
+        previous = m;
+    }
+}
+
+// The members of `before`, a replaced one in its old place, still come first in
+// the file and in the order they had; what was added lies after them all.
+void ExpectOrderKept(const ParsedArchive& before, const ParsedArchive& after) {
+    const auto had = InFileOrder(before);
+    const auto now = InFileOrder(after);
+    ASSERT_GE(now.size(), had.size())
+        << "members were: " << Spans(had) << "; members now: " << Spans(now);
+    for (std::size_t i = 0; i < had.size(); ++i) {
+        if (now[i]->name == had[i]->name)
+            continue;
+        // One member out of place shifts those after it: the first tells all.
+        ADD_FAILURE() << "member " << i << " of the file was \"" << had[i]->name << "\", now \""
+                      << now[i]->name << "\"; members were: " << Spans(had)
+                      << "; members now: " << Spans(now);
+        return;
+    }
+}
+
 std::map<std::string, int> CountNames(const ParsedArchive& archive) {
     std::map<std::string, int> counts;
     for (const auto& m : archive.members) ++counts[m.name];
@@ -648,6 +725,8 @@
     ExpectPeerTestsPass(archive, row.password, row.aes, after, row.unzipRefusal);
     ExpectKeptMembersUnchanged(before, after, kTouched);
     ExpectNoNewDuplicates(before, after);
+    ExpectMembersLieApart(after);
+    ExpectOrderKept(before, after);
     ExpectHolds(after, kTouched, kTouchedContent);
     ExpectHolds(after, kAdded, kAddedContent);
     EXPECT_TRUE(after.leading == before.leading)
@@ -679,6 +758,8 @@
     EXPECT_EQ(after.comment, before.comment) << "archive comment";
     EXPECT_EQ(after.members.size(), before.members.size()) << "names now: " << Names(after);
     ExpectKeptMembersUnchanged(before, after, "");
+    ExpectMembersLieApart(after);
+    ExpectOrderKept(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForeignArchiveNoOpUpdate, ::testing::Values("-u", "--freshen"),
@@ -706,15 +787,51 @@
     EXPECT_NE(listing.output.find("t/case.txt"), std::string::npos) << listing.output;
     EXPECT_NE(listing.output.find("t/Case.txt"), std::string::npos) << listing.output;
 
+    ParsedArchive before;
+    ASSERT_NO_THROW(before = ReadArchive(archive, "", false));
+
     WriteText(temp.Path() / "t" / "Case.txt", "capitalised name, touched\n");
     const PeerResult second = RunKelvaneZip(temp.Path(), "", {});
     EXPECT_EQ(second.exitCode, 0) << second.output;
     ParsedArchive after;
     ASSERT_NO_THROW(after = ReadArchive(archive, "", false));
     ExpectPeerTestsPass(archive, "", false, after);
+    ExpectMembersLieApart(after);
+    ExpectOrderKept(before, after);
     ExpectHolds(after, "t/case.txt", "lower-case name\n");
     ExpectHolds(after, "t/Case.txt", "capitalised name, touched\n");
 }
 
+// The member one update appended is an old member to the next: it keeps its
+// place after the peer's, and they keep theirs.
+TEST(ForeignArchiveSecondUpdate, KeepsTheOrderOfTheFirst) {
+    SkipUnlessInstalled(kPythonComments);
+    if (::testing::Test::IsSkipped())
+        return;
+    TempFolder temp;
+    const fs::path archive = temp.Path() / kArchive;
+    ParsedArchive made;
+    ASSERT_NO_FATAL_FAILURE(MakeForeignArchive(temp.Path(), kPythonComments, made));
+
+    TouchOneAddOne(temp.Path());
+    const PeerResult first = RunKelvaneZip(temp.Path(), "", {});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ParsedArchive before;
+    ASSERT_NO_THROW(before = ReadArchive(archive, "", false));
+
+    // Its member is still the day-old one, so the file is newer for certain.
+    WriteText(temp.Path() / "t" / "sub" / "empty.txt", "no longer empty\n");
+    const PeerResult second = RunKelvaneZip(temp.Path(), "", {});
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    ParsedArchive after;
+    ASSERT_NO_THROW(after = ReadArchive(archive, "", false));
+    ExpectPeerTestsPass(archive, "", false, after);
+    ExpectNoNewDuplicates(before, after);
+    ExpectMembersLieApart(after);
+    ExpectOrderKept(before, after);
+    ExpectHolds(after, "t/sub/empty.txt", "no longer empty\n");
+    ExpectHolds(after, kAdded, kAddedContent);
+}
+
 }  // namespace
 }  // namespace kelvane::testutil
